PivotTableCheck repeats itself. To keep one pivot table, it reads that table's relationships twice and ignores whether the second read succeeded. Two places turn a cacheId into a number separately, and two places spell out what counts as an internal pivot cache definition relationship. When a listed cache is bad, the constructor empties its vectors in two separate steps. Please simplify this so that each rule stands in one place and a table's relationships are read once. The same pivot tables and caches must be kept as today, and the class's interface must not change.

The awkward spot is keep. It calls partSound, which reads the part's relationships with readRelationshipsOf, walks through them and returns only a bool. A few lines later keep declares its own list and calls readRelationshipsOf on the same part again, because it needs to find the relationship that leads to the cache. The comment there explains why the second result is not checked. That is correct, but the reader has to take a guarantee from another function on trust, and the same relationships are read twice for each sound table that gets as far as the second call.

The second repetition is the cacheId. pivotTableCacheId calls toUInt with an ok flag, writes through an out parameter and returns the flag. The constructor does the same conversion on entry.cacheId with its own ok variable and a separate id. These two numbers are later compared with each other in keep, so they ought to be parsed by the same rule. Today that holds only because both places happen to be written alike.

The third repetition is the rule for a usable relationship. The constructor rejects an entry when rel->external is true or when rel->type differs from kRelPivotCacheDefinition. The lambda in keep accepts a relationship when its type is kRelPivotCacheDefinition and it is not external. One condition is the negation of the other, so a single predicate can serve both places.

The last awkward point is how the constructor gives up. On a bad entry it clears caches_ and breaks, and after the loop a separate test for an empty caches_ clears carriable_ as well. The comment above that test has to explain that carriable_ still holds flags at that point. Clearing both vectors where the failure is found and returning immediately says the same thing directly, and no cleanup is left after the loop.

For the relationships, the obvious idea is to give partSound an output parameter. However, partSound is a private member declared in the header, and its signature has to stay as it is. I therefore put the work into a function in the anonymous namespace, soundRelationships, which takes the archive and the content types as arguments and returns an optional list. partSound becomes a single call that asks whether the optional has a value. The constructor goes on using partSound, since it needs only the yes or no.

An optional fits here better than an empty list as the failure value. A part with no relationships part passes with an empty list today, so an empty list is a legitimate success. If failure were also an empty list, a refused part and a sound part without relationships would look the same. keep would still refuse both for lack of a cache relationship, but partSound could no longer give the right answer for a cache definition that has no relationships.

The checks inside soundRelationships keep their order: first the content type, then reading the relationships, then each internal target in turn. External relationships are still skipped, a missing internal target still refuses the part, and a records target still needs the records content type. I move the comments along with the checks. The existing comment above partSound describes the condition as a whole and remains true, so it stays.

In keep, the order of refusal also stays the same. An empty caches_ or an empty part name is tested first, so in those cases the part is not read. After that comes soundness, and only then is the part's XML opened for its cacheId. Splitting the long condition into separate returns lets both optionals be const and hold a value from the point where they are used. The search still takes the first matching relationship, which matters if a table has more than one.

Take a table whose part is sound, names cacheId "5", and leads to a definition listed under id 3. Under the present lines, partSound reads the relationships, pivotTableCacheId sets id to 5, the relationships are read again, and the loop finds the definition part and returns false because 3 is not 5. Under the new lines the relationships are read once, id holds 5, and the comparison with *id returns false at the same point. If the table named "3" and the cache were carriable, both versions would set the flag in used_ and return true.

Now take a workbook that lists two caches, the first sound with cacheId "3" and the second with cacheId "x". At present the first entry puts one element into caches_ and one into carriable_. The second leaves ok false, so caches_ is cleared, the loop breaks, carriable_ is cleared afterwards, and used_ is assigned zero flags. With the change, parseCacheId gives no value for "x", both vectors are cleared together and the constructor returns. used_ has not been filled by then, so all three vectors are empty in either version.

parseCacheId takes a QStringView because the attribute value and the QString in ListedPivotCache both convert to it. The attribute view is used inside the same full expression that creates the attributes, so it does not outlive them. A missing attribute gives an empty view, for which toUInt reports failure, and a negative number such as "-1" fails as well. Both cases are refused today and remain so.

One detail in the constructor needs care. rel may be the end iterator, and the condition is safe only because part is empty in that case and part.isEmpty() is tested before rel is dereferenced. I keep that order and put leadsToCacheDefinition(*rel) after the emptiness test. The predicate checks the type before the external flag, whereas the present condition checks external first, but neither comparison has a side effect, so the outcome is the same.

Callers should notice no difference. The package reader calls keep with the target of each pivot table relationship and then stores cachesInUse in the model, and the results of both stay as they are. What does change is that keep does less work for a table that it keeps. I also include algorithm and optional, since the code uses std::find_if and now std::optional directly.

Tests should pin the results down rather than the number of reads. Useful cases are a table with a matching id that is kept, the mismatch of 5 against 3 that is refused, and a workbook whose second listed cacheId is not a number, where keep refuses a table on the first cache and cachesInUse is empty. I would add a sound cache definition without relationships, because it separates an empty list from a failed one. A table whose only cache definition relationship is external should be refused as well.

@@ -6,6 +6,8 @@
  * carriable_ and used_ are parallel vectors sharing one index.
  */
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 #include "workbook/engine/XlsxNames.h"
 #include "workbook/engine/XlsxReader.h"
@@ -15,17 +17,21 @@
 
 namespace {
 
-// The cacheId a pivot table definition names; false when it names none.
-bool pivotTableCacheId(const QByteArray& bytes, const QString& part, unsigned* id) {
+// A cacheId as the file writes it; none when it is missing or is not an unsigned number.
+std::optional<unsigned> parseCacheId(QStringView text) {
+  bool ok = false;
+  const unsigned id = text.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return id;
+}
+
+// The cacheId a pivot table definition names, if it names one.
+std::optional<unsigned> pivotTableCacheId(const QByteArray& bytes, const QString& part) {
   QXmlStreamReader reader;
   QString ignored;
   // A part that cannot be opened, or whose root is not pivotTableDefinition, names no cache.
-  if (!xml::openRoot(reader, bytes, part, &ignored) || reader.name() != u"pivotTableDefinition") return false;
-  // ok stays false when cacheId is missing or is not an unsigned number, so such a table names
-  // none.
-  bool ok = false;
-  *id = reader.attributes().value(QLatin1String("cacheId")).toUInt(&ok);
-  return ok;
+  if (!xml::openRoot(reader, bytes, part, &ignored) || reader.name() != u"pivotTableDefinition") return std::nullopt;
+  return parseCacheId(reader.attributes().value(QLatin1String("cacheId")));
 }
 
 // A cache filled through a data connection: the workbook part we write does
@@ -45,6 +51,35 @@
   return true;
 }
 
+// Whether a relationship leads to a pivot cache definition inside the package.
+bool leadsToCacheDefinition(const xml::Relationship& r) {
+  return r.type == ooxml::kRelPivotCacheDefinition && !r.external;
+}
+
+// The relationships of `part` when it is sound (see partSound); none when it is not.
+std::optional<QList<xml::Relationship>> soundRelationships(const zip::Archive& archive, const ContentTypes& types,
+                                                           const QString& part, const QString& contentType) {
+  // ContentTypes looks the part up by name first, then by its extension.
+  if (types.of(part) != contentType) return std::nullopt;
+  QList<xml::Relationship> relationships;
+  QString ignored;
+  // A part without a relationships part passes with an empty list; one whose relationships fail to
+  // read is refused.
+  if (!readRelationshipsOf(archive, part, &relationships, &ignored)) return std::nullopt;
+  for (const xml::Relationship& r : relationships) {
+    if (r.external) continue;
+    const QString target = archive.actualName(r.target);
+    // An internal target missing from the archive makes the part unsound; external targets are not
+    // checked.
+    if (target.isEmpty()) return std::nullopt;
+    // Only pivot cache records targets must have a particular content type; other internal targets
+    // only need to exist.
+    if (r.type == ooxml::kRelPivotCacheRecords && types.of(target) != ooxml::kTypePivotCacheRecords)
+      return std::nullopt;
+  }
+  return relationships;
+}
+
 }  // namespace
 
 PivotTableCheck::PivotTableCheck(const zip::Archive& archive, const ContentTypes& types,
@@ -54,8 +89,7 @@
   // Catches a cacheId that the workbook lists twice.
   QSet<unsigned> ids;
   for (const ListedPivotCache& entry : listed) {
-    bool ok = false;
-    const unsigned id = entry.cacheId.toUInt(&ok);
+    const std::optional<unsigned> id = parseCacheId(entry.cacheId);
     const auto rel = std::find_if(workbookRelationships.cbegin(), workbookRelationships.cend(),
                                   [&](const xml::Relationship& r) { return r.id == entry.relationshipId; });
     const QString part = rel == workbookRelationships.cend() ? QString() : archive.actualName(rel->target);
@@ -63,19 +97,18 @@
     // relationship type or an unsound part) empties caches_ and stops, so keep then refuses every
     // table. part is empty whenever rel is the end iterator, so rel is dereferenced only after
     // that check.
-    if (!ok || ids.contains(id) || entry.relationshipId.isEmpty() || part.isEmpty() || rel->external ||
-        rel->type != ooxml::kRelPivotCacheDefinition || !partSound(part, ooxml::kTypePivotCacheDefinition)) {
+    if (!id || ids.contains(*id) || entry.relationshipId.isEmpty() || part.isEmpty() ||
+        !leadsToCacheDefinition(*rel) || !partSound(part, ooxml::kTypePivotCacheDefinition)) {
+      // Both vectors are emptied together; used_ has no flags yet.
       caches_.clear();
-      break;
+      carriable_.clear();
+      return;
     }
-    ids.insert(id);
-    caches_.push_back({id, part});
+    ids.insert(*id);
+    caches_.push_back({*id, part});
     // One flag per accepted cache, at the same index as its entry in caches_.
     carriable_.push_back(!usesConnection(*archive.find(part), part));
   }
-  // After a bad entry carriable_ still holds flags for the entries before it; clearing keeps it as
-  // long as caches_.
-  if (caches_.empty()) carriable_.clear();
   // One false flag per cache; keep sets the flag of each cache a kept table uses.
   used_.assign(caches_.size(), false);
 }
@@ -83,50 +116,27 @@
 // The part has the content type, and every part its relationships lead to
 // is in the package (records under their own content type).
 bool PivotTableCheck::partSound(const QString& part, const QString& contentType) const {
-  // ContentTypes looks the part up by name first, then by its extension.
-  if (types_.of(part) != contentType) return false;
-  QList<xml::Relationship> relationships;
-  QString ignored;
-  // A part without a relationships part passes with an empty list; one whose relationships fail to
-  // read is refused.
-  if (!readRelationshipsOf(archive_, part, &relationships, &ignored)) return false;
-  for (const xml::Relationship& r : relationships) {
-    if (r.external) continue;
-    const QString target = archive_.actualName(r.target);
-    // An internal target missing from the archive makes the part unsound; external targets are not
-    // checked.
-    if (target.isEmpty()) return false;
-    // Only pivot cache records targets must have a particular content type; other internal targets
-    // only need to exist.
-    if (r.type == ooxml::kRelPivotCacheRecords && types_.of(target) != ooxml::kTypePivotCacheRecords) return false;
-  }
-  return true;
+  return soundRelationships(archive_, types_, part, contentType).has_value();
 }
 
 bool PivotTableCheck::keep(const QString& pivotTablePart) {
   const QString part = archive_.actualName(pivotTablePart);
-  unsigned id = 0;
   // With no resolved caches every table is refused before its part is read.
-  if (caches_.empty() || part.isEmpty() || !partSound(part, ooxml::kTypePivotTable) ||
-      !pivotTableCacheId(*archive_.find(part), part, &id))
-    return false;
-  QList<xml::Relationship> relationships;
-  QString ignored;
-  // partSound has already read these relationships successfully, so the result is not checked
-  // again.
-  readRelationshipsOf(archive_, part, &relationships, &ignored);
+  if (caches_.empty() || part.isEmpty()) return false;
+  const auto relationships = soundRelationships(archive_, types_, part, ooxml::kTypePivotTable);
+  if (!relationships) return false;
+  const std::optional<unsigned> id = pivotTableCacheId(*archive_.find(part), part);
+  if (!id) return false;
   // The first internal pivot cache definition relationship is the one that counts.
-  const auto cacheRel = std::find_if(relationships.cbegin(), relationships.cend(), [](const xml::Relationship& r) {
-    return r.type == ooxml::kRelPivotCacheDefinition && !r.external;
-  });
-  if (cacheRel == relationships.cend()) return false;
+  const auto cacheRel = std::find_if(relationships->cbegin(), relationships->cend(), leadsToCacheDefinition);
+  if (cacheRel == relationships->cend()) return false;
   const QString cachePart = archive_.actualName(cacheRel->target);
   // The cache is matched by its resolved definition part, and the id the table names must then
   // equal the id listed for that part. Example: a table naming cacheId 5 whose relationship leads
   // to a definition listed under id 3 is refused.
   for (std::size_t i = 0; i < caches_.size(); ++i) {
     if (caches_[i].definitionPart != cachePart) continue;
-    if (caches_[i].id != id || !carriable_[i]) return false;
+    if (caches_[i].id != *id || !carriable_[i]) return false;
     // Several tables may mark the same cache; cachesInUse still returns it once.
     used_[i] = true;
     return true;
